When --fleet-hosts and --fleet-manifest name the same file, as "out.txt" and "./out.txt" do, the command line is accepted although the file cannot serve as both URL list and manifest. Refuse that as a usage error, and mention the rule in the help text.

The checks made for a fleet cover the sum of the two shares and the room above the base address, then `parseCommandLine` returns `line` as it stands. None of them relates `line.fleet.hostsFile` to `line.fleet.manifestFile`. The first is meant to hold one URL a line, the second JSON Lines, so one file cannot be both. The writing happens elsewhere, and the second write probably replaces the first, which would leave a script reading JSON where it expects URLs, or the reverse.

With `--fleet 3 --fleet-hosts out.txt --fleet-manifest ./out.txt`, the present code returns a command line ready to run. With the new check it goes through `refuse`, and the error quotes both spellings. With `out.txt` and `out.jsonl` the result is as before. The check belongs beside the other fleet rules because it joins two options that may come in either order, and it sees only their final values. Placing it last means that a command line which is already refused for its shares or its base keeps its present message.

Comparing the raw strings would miss `./out.txt`, so I compare the paths after `lexically_normal`. Asking the file system instead would make parsing depend on the disk, and the files need not exist yet. The price is that a symbolic link to the other file is not noticed, and that `a/../out.txt` counts as `out.txt` even if `a` is a link. Naming one device such as `/dev/stdout` for both is refused too, which I accept because the mixed output suits neither reader. Both names are empty when neither option is given, and those compare equal, so the check has to require a non-empty hosts name first.

The help text is typed by hand, so the rule has to be added to the `--fleet-manifest` entry as well. Tests should pin down the refusal for equal names and for the `./` spelling, in both option orders, and acceptance for two different names, for only one of the options and for neither.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #ifndef VELMORA_VERSION
@@ -57,7 +58,8 @@
     "                        and last synchronisations follow from it (default 1)\n"
     "  --fleet-hosts FILE    write the modules' URLs there, one a line\n"
     "  --fleet-manifest FILE write what each module answers there, as JSON Lines: url,\n"
-    "                        state, version, inn, lastSync, slow, silent\n"
+    "                        state, version, inn, lastSync, slow, silent; it must not be\n"
+    "                        the file of --fleet-hosts\n"
     "Without --state the states are spread evenly over the five; with it every module starts\n"
     "in that state.\n"
     "\n"
@@ -265,6 +267,17 @@
         if (base + (line.fleet.count - 1) > 0x7FFFFFFEu)
             return refuse("--fleet-base " + line.fleet.base + " leaves no room for " +
                           std::to_string(line.fleet.count) + " addresses in 127.0.0.0/8");
+        // The two files differ in format, so one file cannot serve as both. Only the names are
+        // compared, as the files need not exist yet: "out" and "./out" count as the same, while a
+        // link to the other file goes unnoticed.
+        const auto normalized = [](const std::string& name) {
+            return std::filesystem::path(name).lexically_normal();
+        };
+        // Without either option both names are empty and would compare equal.
+        if (!line.fleet.hostsFile.empty() &&
+            normalized(line.fleet.hostsFile) == normalized(line.fleet.manifestFile))
+            return refuse("--fleet-hosts and --fleet-manifest want two different files, got '" +
+                          line.fleet.hostsFile + "' and '" + line.fleet.manifestFile + "'");
     }
     return line;
 }
